The XML writer for prepared reports spells out the text form of its values again at each attribute. Positions, sizes and frame widths repeat the same number conversion, colours repeat the choice of the format with alpha, and the landscape, wrap and checked flags repeat their "1" or "0" literals. The reading side has one rule for each of these value types, and both sides must agree. State each of these three text forms once for the writer, so that a new attribute cannot easily drift from what the reader accepts. The XML produced must stay exactly as it is today.

The writer turns values into attribute text inline. Eight attributes call xmlNumber inside writeAttribute: the page's width and height, the item's left, top, width and height, the font size and frameWidth. Both color and fill call name(QColor::HexArgb). The wrap and checked attributes each carry the same conditional between "1" and "0", while landscape writes a bare "1" under its own condition. None of this is wrong today, but the rule for each value type exists only as a habit repeated at thirteen calls.

That matters because the text forms are a contract with the reader. ReportXmlReader takes numbers through real, flags through flag, which accepts only 0 or 1, and colours through colour, which expects #RRGGBB or #AARRGGBB. On the writing side a small slip would compile without complaint. If a new double attribute used plain QString::number, it would keep six significant digits, so 100.123456 would be stored as 100.123. If a new colour attribute used name() without an argument, it would lose its alpha. Neither mistake would be refused on loading; the value would simply come back different.

I therefore want three small functions in the unnamed namespace: writeReal, writeFlag and writeColour. Each takes the QXmlStreamWriter, the attribute name and the typed value, and each holds one conversion. The names follow the reader's accessors on purpose, so that somebody who adds an attribute can pair writeFlag with flag without searching for an example. The comment about #AARRGGBB belongs with writeColour, because it explains the format for every colour and not just for the item's pen colour.

A single overloaded function is the obvious alternative, and I decide against it. With overloads for bool and double, an int argument would be ambiguous, and adding an int overload would let a flag held as an int silently take the integer form. Distinct names make the choice visible at the call. I also leave frame and align as they are: they call QString::number on integers, which has no precision or format to choose, so a wrapper would only add another name. Moving the whole item into its own function would shorten writeXml, but the conversions would still be repeated inside it.

The conditions on optional attributes have to stay at the calls. Landscape is written only when it is set, while wrap and checked are written as "0" too, so writeFlag must not decide whether an attribute appears. In the same way, fill keeps its isValid test. An invalid QColor formatted with HexArgb comes out as opaque black, so without that test an item with no fill would load again with a black one. The substitution of 10 for a font without a positive point size also stays beside the size attribute, since it concerns fonts and not numbers in general.

Take a line item whose rect has left 100, top 50, width -60 and height 30. The present calls write left="100", top="50", width="-60" and height="30", and writeReal passes the same doubles to the same xmlNumber, so the attributes are identical. For a fill of QColor(255, 0, 0, 128), the present code writes fill="#80ff0000", and writeColour gives the same text. A ticked check box still writes checked="1", and an item without word wrap still writes wrap="0".

Nothing outside the writer needs to change. The report export calls PreparedReportFile::writeXml with a report and a device, and that signature is untouched. Attribute names and their order also remain, so files that are already saved and files written afterwards share one format. The new functions are local to this source file, so the header gains no declaration.

A useful test compares the XML text itself and not only a round trip, because a round trip could hide a changed spelling that the reader also accepts. It should cover a landscape page and a portrait one, a translucent fill and an unset fill, wrap in both states, a ticked and an unticked check box, a fractional coordinate and a font sized in pixels. Those cases pin the three text forms as well as the conditions that stay at the calls.

@@ -150,6 +150,24 @@
     int m_items = 0;
 };
 
+// The text form of each value type, to match real, flag and colour of ReportXmlReader. Whether an
+// optional attribute is written at all is for the caller to decide.
+void writeReal(QXmlStreamWriter &xml, const QString &name, double value)
+{
+    xml.writeAttribute(name, xmlNumber(value));
+}
+
+void writeFlag(QXmlStreamWriter &xml, const QString &name, bool value)
+{
+    xml.writeAttribute(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The form with alpha (#AARRGGBB) keeps a translucent colour translucent after loading.
+void writeColour(QXmlStreamWriter &xml, const QString &name, const QColor &value)
+{
+    xml.writeAttribute(name, value.name(QColor::HexArgb));
+}
+
 } // namespace
 
 PreparedReport PreparedReportFile::fromXml(const QByteArray &bytes)
@@ -180,38 +198,36 @@
         xml.writeAttribute(QStringLiteral("title"), report.title);
     for (const PreparedPage &page : report.pages) {
         xml.writeStartElement(QStringLiteral("Page"));
-        xml.writeAttribute(QStringLiteral("width"), xmlNumber(page.size.width()));
-        xml.writeAttribute(QStringLiteral("height"), xmlNumber(page.size.height()));
+        writeReal(xml, QStringLiteral("width"), page.size.width());
+        writeReal(xml, QStringLiteral("height"), page.size.height());
         if (page.landscape)
-            xml.writeAttribute(QStringLiteral("landscape"), QStringLiteral("1"));
+            writeFlag(xml, QStringLiteral("landscape"), page.landscape);
         for (const PreparedItem &item : page.items) {
             xml.writeStartElement(QLatin1String(enumByValue(itemKinds(), item.kind)->name));
-            xml.writeAttribute(QStringLiteral("left"), xmlNumber(item.rect.left()));
-            xml.writeAttribute(QStringLiteral("top"), xmlNumber(item.rect.top()));
-            xml.writeAttribute(QStringLiteral("width"), xmlNumber(item.rect.width()));
-            xml.writeAttribute(QStringLiteral("height"), xmlNumber(item.rect.height()));
+            writeReal(xml, QStringLiteral("left"), item.rect.left());
+            writeReal(xml, QStringLiteral("top"), item.rect.top());
+            writeReal(xml, QStringLiteral("width"), item.rect.width());
+            writeReal(xml, QStringLiteral("height"), item.rect.height());
             xml.writeAttribute(QStringLiteral("font"), item.font.family());
             // A font sized in pixels reports a point size of -1, which lies below the reader's
             // minimum of 0.5. Such a font is stored as 10, the reader's own default.
-            xml.writeAttribute(QStringLiteral("size"), xmlNumber(item.font.pointSizeF() > 0 ? item.font.pointSizeF() : 10));
+            writeReal(xml, QStringLiteral("size"), item.font.pointSizeF() > 0 ? item.font.pointSizeF() : 10);
             const QString style = styleLetters(item.font.bold(), item.font.italic(), item.font.underline());
             if (!style.isEmpty())
                 xml.writeAttribute(QStringLiteral("style"), style);
-            // The form with alpha (#AARRGGBB) keeps a translucent colour translucent after
-            // loading.
-            xml.writeAttribute(QStringLiteral("color"), item.color.name(QColor::HexArgb));
+            writeColour(xml, QStringLiteral("color"), item.color);
             if (item.fill.isValid())
-                xml.writeAttribute(QStringLiteral("fill"), item.fill.name(QColor::HexArgb));
+                writeColour(xml, QStringLiteral("fill"), item.fill);
             xml.writeAttribute(QStringLiteral("frame"), QString::number(item.frame));
-            xml.writeAttribute(QStringLiteral("frameWidth"), xmlNumber(item.frameWidth));
+            writeReal(xml, QStringLiteral("frameWidth"), item.frameWidth);
             xml.writeAttribute(QStringLiteral("align"), QString::number(item.alignment));
-            xml.writeAttribute(QStringLiteral("wrap"), item.wordWrap ? QStringLiteral("1") : QStringLiteral("0"));
+            writeFlag(xml, QStringLiteral("wrap"), item.wordWrap);
             if (item.kind == PreparedItem::Shape)
                 xml.writeAttribute(QStringLiteral("shape"), QLatin1String(enumByValue(shapeTypes(), item.shape)->name));
             if (item.kind == PreparedItem::BarCode)
                 xml.writeAttribute(QStringLiteral("symbology"), QLatin1String(enumByValue(barcodeTypes(), item.barcode)->name));
             if (item.kind == PreparedItem::CheckBox)
-                xml.writeAttribute(QStringLiteral("checked"), item.checked ? QStringLiteral("1") : QStringLiteral("0"));
+                writeFlag(xml, QStringLiteral("checked"), item.checked);
             if (!item.text.isEmpty())
                 xml.writeTextElement(QStringLiteral("Text"), item.text);
             // Decided by the picture and not by the kind, so charts take the same path as picture
